An OLE object's picture is only drawn properly when the page is upright and the field is of moderate size on the device. If the page transform is already turned, the picture comes out distorted or disappears. If the field needs more pixels than one bitmap may have, as on a fine printer, only fill and line remain. When no bitmap can be made, a sound object is marked as missing until it changes.

Please have the picture painted in its right proportions in these cases too, with the usual red text at large sizes if it cannot be read or drawn.

PaintOleObject decides how large the object's bitmap has to be, lets RenderObject fill it, and draws it into the field's inner rectangle R. That works while one world axis maps to one device axis and the pixel count stays moderate. Outside those conditions there are three separate ways to lose or spoil the picture, and they all come from the same few lines, so I treat them as one piece of work.

The first cause is the measurement. The present code transforms the corners (0, 0) and (R.Width, R.Height) and takes the differences in X and Y as width and height. That is the extent of a diagonal along the device axes, and it equals the side lengths only if the transform does not turn. The comment says the measurement happens before any rotation, but that covers only the rotation this function applies itself. A rotation already present in Graphics, probably from a turned page or sheet, goes straight into the result.

Take a rectangle of 200 by 100 at scale 1 under a quarter turn. The far corner lands 100 pixels away in X and 200 in Y, so the bitmap becomes 100 by 200. A picture with an extent of 5080 by 2540 is fitted into that as 100 by 50. Drawing the bitmap back into 200 by 100 doubles the width and halves the height, so a picture of shape 2:1 shows as 200 by 25, which is 8:1.

A square is worse. With 100 by 100 under an eighth turn the far corner lies straight above or below the origin, so the X difference is practically 0. The test against 0.5 then returns and nothing is drawn at all. If I transform the origin and the end of each side instead, and take the lengths with std::hypot, the first example gives 200 by 100 and the second 100 by 100. For a transform without rotation the hypotenuse has one zero leg, so the size is the one computed today.

The second cause is the limit MaxObjImagePixels, 8192 times 8192, or 67108864 pixels. At 16384 by 4096 the picture is still rendered, while at 16384 by 4097 the function returns silently. A full A4 page at 1200 dots per inch needs about 9921 by 14031 pixels, roughly 139 million, so such an object would be missing from the sheet without any hint. The limit itself is sensible, because the bitmap takes four bytes per pixel. What is wrong is that no bitmap also means no picture.

I considered shrinking the bitmap until it fits the limit. That would be short, but it holds about 256 megabytes for one field and gives a softer picture exactly where the device is finest. Rendering in several strips keeps the resolution, but under a rotation their edges could show as thin lines. The code already has a TGPImage that draws itself into a rectangle of a TMyGraphics, so drawing it onto the target surface is the simplest answer. On a printer a metafile probably stays vector output that way, which is worth checking on a real page.

The price of direct drawing is that the object is parsed on every such paint, because nothing is cached. I accept that for sizes beyond the limit, where today there is no picture at all. The cached bitmap from an earlier, smaller paint is left alone, as it is now, so a preview does not have to render again after a large printed page.

The third cause is that RenderObject returns false for quite different failures. An unreadable picture and a bitmap whose GetLastStatus is not Ok both lead to FObjBroken, and from then on the field shows the red text until ObjektChanged runs. A lack of memory during one paint says nothing about the object. The declaration of RenderObject describes false as the object having no picture to draw, so I let it return true with FObjImage still empty when only the bitmap failed. PaintOleObject then draws directly for that paint and tries a bitmap again the next time.

A related edge sits in the rounding. The size test lets exactly 0.5 through, but RoundHalfEven turns 0.5 into 0, and a bitmap of width 0 probably fails and marks a sound object as broken. I raise each side to at least 1 pixel. Sizes below 0.5 still draw nothing, and the negated comparison still rejects NaN. Infinite sizes used to be caught by the area limit, and since that branch now draws, they need an explicit std::isfinite test.

The placement must not differ between the two ways of drawing. I therefore compute it in one function in device pixels, including the rule that a missing extent or FStretch fills the whole area, and then scale the result to the rectangle being drawn. For the bitmap that scale is 1, so the target rectangle is the same as today. For direct drawing it maps pixels back to world units and adds R.X and R.Y. Fitting directly in world units would be shorter, but it would rely on how FitGpRectFProportional treats an offset target or a different unit, which I would rather not assume.

The image may refer to the bytes it was built from. In the present RenderObject the Compound and Picture variables outlive Image simply because they are locals declared earlier. When loading moves into a helper, I keep all three in one struct in that same order, so the image is destroyed first. That avoids depending on whether OlePictureImage copies its data.

The red text appears in two branches with the same rotation code, and direct drawing needs it again, so it becomes one helper that receives FAngle as both branches use it now. Direct drawing rotates inside its own state guard. Without that, a failed DrawImage would leave the surface turned, and the text would be turned a second time. An unreadable picture at a large size now sets FObjBroken and shows the text, whereas today that size returns before anything is parsed. If only the direct DrawImage fails, the text appears for that paint and no mark is set, since the surface may be at fault.

No signature changes, and the editor frame that calls SetObject and RemoveObject is not affected. The comments on the size limit and at the top of the file describe the old outcome, so they have to follow. The zoom thread works on a clone that owns its bytes, and the new helpers keep no shared state, so rendering there should remain safe.

Tests should pin down the turned cases first: a 2:1 picture in a 200 by 100 field under a quarter turn must give a bitmap of 200 by 100, and a square field under an eighth turn must show its picture. A surface scaled so that the field exceeds the pixel limit should show the picture's colour while ObjImage stays null on a fresh field, and a proportional picture should leave the same margins there as at normal size. An unreadable object at that scale should show the red text. Finally, a side of exactly half a pixel must not leave the field showing the red text at the next normal paint.

@@ -2,9 +2,11 @@
  * Shows an embedded OLE object by the picture stored inside the object's own bytes, and carries
  * those bytes through files and copies unchanged. Loading takes two steps: _Read takes the field
  * record and notes in FLoadObject whether object data follows, then a _ReadObject overload fetches
- * that data. PaintOleObject keeps one bitmap in the size last drawn and has RenderObject make a
- * new one when the size differs. A new object or another stretch setting goes through
- * ObjektChanged, which drops that bitmap and the mark for an undrawable object.
+ * that data. PaintOleObject keeps one bitmap in the size last rendered and has RenderObject make a
+ * new one when the size differs. Where no bitmap can be had, because the size is beyond the limit
+ * or the memory is short, the picture is drawn straight onto the target surface with the same
+ * placement. A new object or another stretch setting goes through ObjektChanged, which drops that
+ * bitmap and the mark for an undrawable object.
  */
 #include "FeldObjekt.h"
 
@@ -32,14 +34,44 @@
 constexpr ARGB RotArgb = 0xFFFF0000;
 // The screen the object's extent is measured for.
 constexpr double PixelsPerInch = 96.0;
-// Larger renderings are not made; the field then shows fill and line only.
+// Larger bitmaps are not made; the picture is then drawn straight onto the target surface.
 constexpr int64_t MaxObjImagePixels = int64_t(8192) * 8192;
+// A field with a side shorter than this on the device shows no picture.
+constexpr double MinDeviceSide = 0.5;
 
 // Positions are 64 bits wide but the progress line takes 32, so a larger position is held at
 // INT32_MAX instead of wrapping.
 void StepTo(int64_t Position)
 {
     ProgressLine().PaintLine(static_cast<int32_t>(std::min<int64_t>(Position, INT32_MAX)));
+}
+
+// The size of a rectangle on the device, in pixels along the rectangle's own sides.
+struct TDeviceSize
+{
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// Each side is measured by itself, from the origin to its end. The difference of two opposite
+// corners would do only for an upright page: under a quarter turn it exchanges width and height,
+// and for a square under an eighth turn one of the two becomes 0.
+TDeviceSize MeasureOnDevice(TMyGraphics &Graphics, const TGPRectF &R)
+{
+    TGPPointF Device[3] = {TGPPointF{0.0f, 0.0f}, TGPPointF{R.Width, 0.0f}, TGPPointF{0.0f, R.Height}};
+    Graphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, Device, 3);
+    const auto SideLength = [&](int At) {
+        return std::hypot(double(Device[At].X) - Device[0].X, double(Device[At].Y) - Device[0].Y);
+    };
+    return TDeviceSize{SideLength(1), SideLength(2)};
+}
+
+// Shows the missing text in R, turned by Angle. The caller restores the graphics state.
+void PaintKeinObjekt(TMyGraphics &Graphics, TGPRectF R, float Angle)
+{
+    if (Angle != 0.0f)
+        Graphics.RotateTransform(-Angle, MatrixOrderPrepend);
+    Graphics.DrawText(SKeinObjekt(), R, RotArgb);
 }
 
 } // namespace
@@ -238,35 +270,81 @@
 
 // ---- Painting ----
 
-bool TFeldObjekt::RenderObject(int32_t w, int32_t h)
+namespace {
+
+// The picture of an object together with the data it was made from. The members are destroyed in
+// reverse order, so the image goes before the data it may still refer to.
+struct TObjPicture
 {
     QByteArray Compound;
     TOlePicture Picture;
-    if (!SplitOleObject(FObject, Compound) || !ReadOlePresentation(Compound, Picture))
+    std::unique_ptr<TGPImage> Image;
+};
+
+// False when the object holds no picture that can be read.
+bool LoadObjPicture(const QByteArray &Object, TObjPicture &Loaded)
+{
+    if (!SplitOleObject(Object, Loaded.Compound) || !ReadOlePresentation(Loaded.Compound, Loaded.Picture))
         return false;
-    std::unique_ptr<TGPImage> Image = OlePictureImage(Picture);
-    if (!Image)
-        return false;
-    TGPRectF Target{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    Loaded.Image = OlePictureImage(Loaded.Picture);
+    return Loaded.Image != nullptr;
+}
+
+// Where the picture goes in an area of Width by Height device pixels that starts at the origin.
+TGPRectF PlaceObjPicture(const TOlePicture &Picture, float Width, float Height, bool Stretch)
+{
+    TGPRectF Area{0.0f, 0.0f, Width, Height};
     // The picture's extent is in hundredths of a millimetre, 2540 to the inch. An extent of 5080
-    // by 2540 becomes 192 by 96 pixels and is then fitted into the target with its proportions
-    // kept; a missing extent fills the whole target.
-    if (!FStretch && Picture.Width > 0 && Picture.Height > 0) {
+    // by 2540 becomes 192 by 96 pixels and is then fitted into the area with its proportions
+    // kept; a missing extent fills the whole area.
+    if (!Stretch && Picture.Width > 0 && Picture.Height > 0) {
         const TGPRectF Extent{0.0f, 0.0f, static_cast<float>(Picture.Width * PixelsPerInch / 2540.0),
                               static_cast<float>(Picture.Height * PixelsPerInch / 2540.0)};
-        Target = FitGpRectFProportional(Extent, Target);
-    }
+        return FitGpRectFProportional(Extent, Area);
+    }
+    return Area;
+}
+
+// Draws the picture into R, which measures Device pixels on the surface, turned by Angle. The
+// cached bitmap and the target surface are both drawn on through here, so that the placement is
+// the same: it is found in device pixels and then scaled to the units of R.
+bool DrawObjPicture(TMyGraphics &Graphics, const TObjPicture &Loaded, const TGPRectF &R,
+                    const TDeviceSize &Device, bool Stretch, float Angle)
+{
+    const TGPRectF Placed = PlaceObjPicture(Loaded.Picture, static_cast<float>(Device.Width),
+                                            static_cast<float>(Device.Height), Stretch);
+    const double ScaleX = R.Width / Device.Width;
+    const double ScaleY = R.Height / Device.Height;
+    TGPRectF Target{static_cast<float>(R.X + Placed.X * ScaleX), static_cast<float>(R.Y + Placed.Y * ScaleY),
+                    static_cast<float>(Placed.Width * ScaleX), static_cast<float>(Placed.Height * ScaleY)};
+    // A guard of its own, so that after a failure the caller finds the surface unturned.
+    TGraphicsStateGuard State(&Graphics);
+    if (Angle != 0.0f)
+        Graphics.RotateTransform(-Angle, MatrixOrderPrepend);
+    Graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    return Graphics.DrawImage(Loaded.Image.get(), Target) == Ok;
+}
+
+} // namespace
+
+bool TFeldObjekt::RenderObject(int32_t w, int32_t h)
+{
+    TObjPicture Loaded;
+    if (!LoadObjPicture(FObject, Loaded))
+        return false;
     // A fresh bitmap is transparent: what the picture leaves untouched stays so.
     auto Bitmap = std::make_unique<TGPBitmap>(w, h, PixelFormat32bppARGB);
+    // A bitmap that cannot be made says nothing about the object, whose picture has just been
+    // read. FObjImage stays empty then, and the caller draws without it.
     if (Bitmap->GetLastStatus() != Ok)
-        return false;
+        return true;
     {
         // The inner scope ends the graphics object before the bitmap it draws on is handed to
         // FObjImage, which is set only after the drawing succeeded.
         TMyGraphics g(Bitmap.get());
         g.Clear(0);
-        g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        if (g.DrawImage(Image.get(), Target) != Ok)
+        const TGPRectF Whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+        if (!DrawObjPicture(g, Loaded, Whole, TDeviceSize{double(w), double(h)}, FStretch, 0.0f))
             return false;
     }
     FObjImage = std::move(Bitmap);
@@ -281,23 +359,35 @@
         return;
     TGraphicsStateGuard State(&Graphics);
     if (!HasObject() || FObjBroken) {
-        if (FAngle != 0.0f)
-            Graphics.RotateTransform(-FAngle, MatrixOrderPrepend);
-        Graphics.DrawText(SKeinObjekt(), R, RotArgb);
-        return;
-    }
-    // The two corners are measured in device pixels before any rotation is applied, so the bitmap
-    // matches the current zoom. A 200 by 100 rectangle at scale 1.5 asks for 300 by 150 pixels.
-    TGPPointF Device[2] = {TGPPointF{0.0f, 0.0f}, TGPPointF{R.Width, R.Height}};
-    Graphics.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, Device, 2);
-    const double dw = std::fabs(double(Device[1].X) - Device[0].X);
-    const double dh = std::fabs(double(Device[1].Y) - Device[0].Y);
-    // The negated comparison also turns away NaN sizes. The area is limited rather than the sides,
-    // so 16384 by 4096, exactly the limit, is still rendered.
-    if (!(dw >= 0.5 && dh >= 0.5) || dw * dh > double(MaxObjImagePixels))
-        return;
-    const int32_t w = RoundHalfEven(dw);
-    const int32_t h = RoundHalfEven(dh);
+        PaintKeinObjekt(Graphics, R, FAngle);
+        return;
+    }
+    // Measured in device pixels, so the bitmap matches the current zoom. A 200 by 100 rectangle at
+    // scale 1.5 asks for 300 by 150 pixels, however the page is turned.
+    const TDeviceSize Device = MeasureOnDevice(Graphics, R);
+    const double Pixels = Device.Width * Device.Height;
+    // The negated comparison also turns away NaN sizes; infinite ones fail the second test.
+    if (!(Device.Width >= MinDeviceSide && Device.Height >= MinDeviceSide) || !std::isfinite(Pixels))
+        return;
+    // The way without a bitmap. It reads the object anew at each paint, so it serves only where no
+    // bitmap can be had.
+    const auto PaintDirect = [&] {
+        TObjPicture Loaded;
+        if (!LoadObjPicture(FObject, Loaded))
+            FObjBroken = true;
+        // A picture that was read but not drawn leaves no mark, as the surface may be at fault.
+        if (FObjBroken || !DrawObjPicture(Graphics, Loaded, R, Device, FStretch, Angle))
+            PaintKeinObjekt(Graphics, R, FAngle);
+    };
+    // The area is limited rather than the sides, so 16384 by 4096, exactly the limit, still gets a
+    // bitmap. One from an earlier, smaller paint is kept for the next paint in its size.
+    if (Pixels > double(MaxObjImagePixels)) {
+        PaintDirect();
+        return;
+    }
+    // A side of exactly half a pixel rounds to 0, and no bitmap is 0 pixels wide.
+    const int32_t w = std::max<int32_t>(1, RoundHalfEven(Device.Width));
+    const int32_t h = std::max<int32_t>(1, RoundHalfEven(Device.Height));
     // The angle is no part of this test: the bitmap is kept unturned, and the rotation is applied
     // when it is drawn.
     if (!FObjImage || int32_t(FObjImage->GetWidth()) != w || int32_t(FObjImage->GetHeight()) != h) {
@@ -306,9 +396,12 @@
             // Remembered so that later paints go straight to the text instead of parsing the
             // object again.
             FObjBroken = true;
-            if (FAngle != 0.0f)
-                Graphics.RotateTransform(-FAngle, MatrixOrderPrepend);
-            Graphics.DrawText(SKeinObjekt(), R, RotArgb);
+            PaintKeinObjekt(Graphics, R, FAngle);
+            return;
+        }
+        // The object is sound but its bitmap could not be made; the next paint tries again.
+        if (!FObjImage) {
+            PaintDirect();
             return;
         }
     }
